After an upload, the line about what friends read sometimes gives advice that cannot help. A redirect that names a target always ends in "use that address", even when it points back to the address just read, to a site's front page instead of the file, or to something that is neither http nor https. An old page that holds no presence record is called an older record, and a cache is blamed. In these cases the line should say what is really wrong. Verdicts, the stored redirect target and the remaining texts stay as they are, because the user acts on this line.

The text that `judge()` puts into `outcome.text` is what the user reads: the part of the program that looks after the user's own address passes it straight to its status line. So a wrong piece of advice in that text is a wrong instruction to a person, even when the verdict beside it is right.

The redirect branch knows two cases today. If `reply.location` is empty, the text says that the redirect names no address. Otherwise it quotes the location and ends with "; use that address". That ending assumes that the record has moved and can be read at the target, which is a good guess for a move from http to https or to a new folder, but not for every redirect.

Three kinds of target break the assumption. A server may redirect to the very address that was asked, which servers probably do when they want to set a cookie in a browser first. A server may send a request for a file it does not have to the site's front page. And a redirect may name a scheme other than http or https, while the program's HTTP client reads only those two.

Take an address whose path is `/ip.txt` and a reply that redirects to the root of the same site. Under the present lines the user is told to use the root as his address for friends. If he does so, friends probably fetch a home page with no record in it. Under the new lines the text calls the target a front page, says that the web server probably has no file at the address, and asks him to check that the address names the file he uploads.

Now take the same address with a redirect to exactly itself. The present text tells the user to use the address he already uses. The new text says that the address redirects to itself, quotes the status through `shown()`, and says that the server probably expects a browser. I keep "probably" in the text, since a single reply does not prove the server's motive.

The second weak place is the Older branch. It is entered when `earlierRecord` or `changedBefore` holds, and `changedBefore` looks only at the date of the file. A static web page last changed a year ago therefore gets "the record read back is older: a cache between you and your friends may delay them". There is no record in that page, and waiting for a cache will not put one there.

For that page `seen` has an empty `addressWithPort` and an empty `nickname`, which is the same test that the Different branch already uses for "the address serves no presence record". I move the test into a small helper, `emptyView`, so that both branches mean the same thing by it. In the Older branch it selects a text saying that an old page without a record is served, that friends see empty columns, and that the address should be checked.

I leave the verdict at `Verdict::Older` in that case. The class documents Older as covering a file that was last changed well before the upload, and this is still true of such a page. Moving it to `Verdict::Different` would change a result that code outside may test, whereas the actual problem is in the wording. For the same reason `outcome.redirect` keeps receiving `reply.location` for every kind of redirect, and no new verdict is needed.

For redirects I separate the classification from the wording. `redirectTarget` returns one of five kinds, and `redirectText` turns the kind into a sentence. Nesting more conditional expressions into the assignment in `judge()` would also work, but the present expression is already hard to scan with two outcomes, and five would hide the order in which the cases are tested. The helpers stay local, so the class interface does not change.

Comparing the address and the location as plain strings would miss equal addresses. The address may come without a scheme, which the HTTP client takes as http, and a location may spell out port 80, write the host in capitals or carry a fragment. I therefore pass the address through `HttpClient::withScheme` and take both apart with `QUrl`, which comes from the Qt library the class is built on. `sameRequest` then compares scheme, host, effective port, path and query, and an empty path counts as "/". The fragment is left out because it is never sent to the server.

The scheme belongs in that comparison. A redirect from http to https with the same host and path is the most useful redirect to report, and there "use that address" is exactly right. Because the schemes differ, it is not taken for a redirect to itself. Its path is not "/" either when the address names a file, so it falls through to the existing sentence.

The front page test is deliberately narrow. The target's path must be "/", it must have no query, and the address itself must ask for some other path. A root with a query may select a particular document on some sites, so it keeps today's advice, and so does a target such as `/index.html`, because nothing in a file name proves that it is a front page. If the user's own address is already a root, a redirect to another site's root is probably a real move and also keeps the old text.

Parsing can fail, and I do not want a failure to produce a confident but wrong sentence. When either address is invalid for `QUrl`, or the location has no scheme, the result is `Elsewhere` and the user sees today's text. The HTTP client is documented to resolve a location against the address asked, so a relative one should not normally arrive. `judge()` can be called directly with any `HttpResult`, however, and without this check an empty scheme would be reported as one that friends' programs cannot read.

Since `judge()` works from its arguments alone, tests can cover all of this without a server. They should pin a redirect to itself, once literally and once with a missing scheme or an explicit default port; a redirect to the root from a file address and from a root address; and an ftp target. A change from http to https should keep the present sentence, as should a redirect without a location. For dates, a page without a record and with an old `lastModified` should give `Verdict::Older` with the new text, while an old record should still mention the cache.

@@ -4,7 +4,9 @@
  * starts the fetch; when the reply comes under the current number, judge() turns it into an
  * Outcome, which is stored in Last and passed to the caller. judge() is static and works from its
  * arguments alone, so the records and both times must be handed to it. One check runs at a time: a
- * new one drops the one before.
+ * new one drops the one before. The line also tells the user what to do, so a redirect is first
+ * sorted by where it leads (redirectTarget()), and an old page without a record is not called an
+ * older record.
  */
 #include "presence/ReadBack.h"
 
@@ -12,6 +14,7 @@
 #include "presence/PresenceRecord.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,6 +23,12 @@
 bool sameView(const PresenceView &a, const PresenceView &b)
 {
     return a.addressWithPort == b.addressWithPort && a.nickname == b.nickname;
+}
+
+// Whether a friend's row stays empty, since what was read holds no presence record.
+bool emptyView(const PresenceView &view)
+{
+    return view.addressWithPort.empty() && view.nickname.empty();
 }
 
 // Server text as one short line: control characters shown as "?", cut after `max` bytes.
@@ -39,6 +48,75 @@
     return line;
 }
 
+// Where a redirect leads, as far as the advice to the user depends on it.
+enum class RedirectTarget {
+    Unnamed,    // the reply named no address
+    Itself,     // the address that was read
+    Unreadable, // an address that is neither http nor https
+    FrontPage,  // a site's front page, though the address read asks for something else
+    Elsewhere,  // any other address: the record may have moved there
+};
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// The path a fetch of `url` asks for: "/" when the URL names none.
+QString requestPath(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Whether fetching `a` and fetching `b` ask the same server for the same thing. The fragment is
+// left out, since it is never sent.
+bool sameRequest(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host()
+        && a.port(isHttps(a) ? 443 : 80) == b.port(isHttps(b) ? 443 : 80)
+        && requestPath(a) == requestPath(b)
+        && a.query(QUrl::FullyEncoded) == b.query(QUrl::FullyEncoded);
+}
+
+RedirectTarget redirectTarget(const std::string &address, const std::string &location)
+{
+    if (location.empty())
+        return RedirectTarget::Unnamed;
+    const QUrl asked(QString::fromStdString(HttpClient::withScheme(address)));
+    const QUrl target(QString::fromStdString(location));
+    // Nothing can be told of an address that does not parse, so it counts as a plain move.
+    if (!asked.isValid() || !target.isValid() || target.isRelative())
+        return RedirectTarget::Elsewhere;
+    if (!isHttps(target) && target.scheme() != QLatin1String("http"))
+        return RedirectTarget::Unreadable;
+    if (sameRequest(asked, target))
+        return RedirectTarget::Itself;
+    // A query may pick one document out of many, so "/?..." is not taken for the front page.
+    const QString root = QStringLiteral("/");
+    if (requestPath(target) == root && !target.hasQuery() && requestPath(asked) != root)
+        return RedirectTarget::FrontPage;
+    return RedirectTarget::Elsewhere;
+}
+
+// The line for a redirect; only a target that may hold the record is recommended.
+std::string redirectText(const std::string &address, const HttpResult &reply)
+{
+    switch (redirectTarget(address, reply.location)) {
+    case RedirectTarget::Unnamed:
+        return "the address answers with a redirect (" + shown(reply.statusText) + ") that names no address; friends' programs do not follow redirects";
+    case RedirectTarget::Itself:
+        return "the address answers with a redirect to itself (" + shown(reply.statusText) + "): the web server probably expects a browser, and friends' programs cannot read your record there";
+    case RedirectTarget::Unreadable:
+        return "the address answers with a redirect to " + reply.location + "; friends' programs read only http and https addresses";
+    case RedirectTarget::FrontPage:
+        return "the address answers with a redirect to the front page " + reply.location + ": the web server probably has no file at your address; check that it names the file you upload";
+    case RedirectTarget::Elsewhere:
+        break;
+    }
+    return "the address answers with a redirect to " + reply.location + "; use that address";
+}
+
 } // namespace
 
 ReadBack::ReadBack(Network &network, QObject *parent) : QObject(parent), Net(network)
@@ -58,9 +136,7 @@
         } else if (reply.failure == TransferFailure::Redirect) {
             outcome.verdict = Verdict::Redirect;
             outcome.redirect = reply.location;
-            outcome.text = reply.location.empty()
-                ? "the address answers with a redirect (" + shown(reply.statusText) + ") that names no address; friends' programs do not follow redirects"
-                : "the address answers with a redirect to " + reply.location + "; use that address";
+            outcome.text = redirectText(address, reply);
         } else {
             outcome.verdict = Verdict::Failed;
             outcome.text = "friends cannot read your record at " + address + ": "
@@ -87,11 +163,14 @@
     const bool changedBefore = changed.isValid() && changed < uploadedBy.addSecs(-ClockSlackSeconds);
     if (earlierRecord || changedBefore) {
         outcome.verdict = Verdict::Older;
-        outcome.text = "the record read back is older: a cache between you and your friends may delay them";
+        // A page without a record can be old by its date alone; no cache is to blame for it.
+        outcome.text = emptyView(seen)
+            ? "the address serves an old page without a presence record: friends see empty columns; check that the address names the file you upload"
+            : "the record read back is older: a cache between you and your friends may delay them";
         return outcome;
     }
     outcome.verdict = Verdict::Different;
-    if (seen.addressWithPort.empty() && seen.nickname.empty())
+    if (emptyView(seen))
         outcome.text = "the address serves no presence record: friends see empty columns";
     else
         outcome.text = "the address serves a different record: friends see " + shown(seen.nickname) + " at "
